When a DICTIONARY record in the OBJECTS section is malformed, the reader drops entries without a word. A name (group 3) with no 350 or 360 after it vanishes, and so does a reference that has no name or an empty one. The user then has a drawing that lacks entries and a report that says nothing about it.

Please list these losses among the repairs of the read report, with the line and, for a lost name, the name itself. Many nameless references in one dictionary should give a single message with their count. The entries that are read must stay as they are.

The loop over a dictionary's groups keeps two locals, `name` and `nameLine`. A group 3 overwrites both. A 350 or 360 queues an entry in `m_entries` when `name` is not empty, and then clears `name`. For a well-formed record, where each name is followed by one reference, this is right. For anything else the code makes the correct decision about what to keep, but it tells nobody what it discarded.

There are two ways to lose something. A name is lost when another group 3 arrives before its reference, because the assignment simply replaces it, or when the groups end while it still waits. A reference is lost when `name` is empty, since the condition on the branch is then false and no other branch takes the group. The second case covers a reference with no group 3 before it, a second reference after one name, and a group 3 whose text is empty. Just above, a dictionary field with a bad value does get a `repair` saying that the default is kept, so a lost entry, which matters more to the user, is the odd one out.

Take the groups 3 `NOTES`, 3 `PLANS`, 350 `2A`, with `NOTES` on line 101. Today `NOTES` is overwritten, one entry `PLANS` is queued, and the report gets nothing. With the new lines the queue receives the same `PLANS` entry, and the report gains "line 101: the dictionary's entry "NOTES" has no reference; it is left out".

Now take 3 `A`, 350 `2A`, 360 `2B`, 3 `B`, 350 `2C`, 360 `2D`. Today `A` is tied to `2A` and `B` to `2C`, while `2B` and `2D` disappear. The new lines queue the same two entries and add one repair at the line of `2B`: "2 references of the dictionary without a name left out". The rule of one reference to a name stays, because a second reference cannot be matched to anything with confidence.

I could add `else` branches to the existing conditions, but the empty string currently stands for two situations: no name is waiting, or the name that came is empty. That ambiguity is harmless while nothing is reported, but a report has to tell a missing group 3 from a present one. So I put the pairing into a small class in an unnamed namespace, `EntryPairing`, which holds a pointer to the waiting group 3, null when none waits. It decides only which groups belong together, while `objects()` keeps the queueing and the messages. It is local to this source file, so `Reader` needs no new member.

Holding a pointer is safe here. `parsed.groups` is only iterated while the pairing is in use, and `bind`, which takes `parsed` by non-const reference, has run before the first name is taken. The last use of the pointer comes right after the group loop, before `finishObject`, which receives `parsed` as const. The pointer also gives both the text and the line, so the pair of locals that had to be kept in step goes away. The text is copied once, into the queued entry.

The two kinds of loss deserve different reports. A lost name is useful to the reader of the report, so each one is quoted, through `shown`, which cuts a very long text. A nameless reference has little to quote, and a program that writes two references per entry does so throughout, which would fill the report with near-identical lines. Those are counted and reported once per dictionary, at the line of the first. That repair is found late, so I pass `inOrder`, which `repair` has for exactly this purpose. The lost names are reported as soon as the next name or the end of the groups shows them to be lost, so they can use the plain form.

An empty name followed by a reference counts as a nameless reference and is not also reported as a lost name, because `takeReference` uses the waiting name up either way. An empty name with no reference gives a message with empty quotes, which is accurate. A name whose reference has a null id is still queued just as today. Whoever binds the entries at the end probably deals with it, and I do not want two messages for one fault.

One assumption has to be checked. The 360 of an extension dictionary must not remain in `parsed.groups`, or it would now be counted as a nameless reference. `Parsed` has a separate `extDict` field, so `parse` probably takes that group out, but a record without subclass markers keeps all its groups and is the one to try.

A test should read a dictionary for each case: a name followed by a name, a name at the end, a reference first, a doubled reference and an empty name. For each it should pin the entries that result, the number of repairs and the line at the front of each message. A dictionary with two nameless references should give exactly one repair. A well-formed dictionary should add no repair at all, since that is what nearly every file contains.

@@ -1,14 +1,51 @@
-// DXF reading, the OBJECTS section: dictionaries (entries bound at the end) and the other
-// objects.
+// DXF reading, the OBJECTS section: dictionaries (names paired with their references here, the
+// entries bound at the end) and the other objects.
 #include "DxfReader.h"
 
 namespace kvdxf {
+
+namespace {
+
+// Pairs a dictionary's names (group 3) with the references that follow them (350 or 360), one
+// reference to a name, and tells which are left without a partner. It points into the record's
+// groups, which must outlive it.
+class EntryPairing {
+ public:
+  // Starts an entry. Returns the name before it when no reference came for that one, else null.
+  const Group* takeName(const Group& name) {
+    const Group* lost = m_name;
+    m_name = &name;
+    return lost;
+  }
+  // The name the reference belongs to, used up by it; null when no name waits or the waiting
+  // one is empty: the reference is counted as nameless then.
+  const Group* takeReference(const Group& reference) {
+    const Group* name = m_name;
+    m_name = nullptr;
+    if (name && !name->g.text.empty()) return name;
+    if (m_nameless++ == 0) m_namelessLine = reference.line;
+    return nullptr;
+  }
+  // The name that still waits for its reference, or null.
+  const Group* waitingName() const { return m_name; }
+  size_t nameless() const { return m_nameless; }
+  // The line of the first nameless reference.
+  std::uint32_t namelessLine() const { return m_namelessLine; }
+
+ private:
+  const Group* m_name = nullptr;
+  size_t m_nameless = 0;
+  std::uint32_t m_namelessLine = 0;
+};
+
+}  // namespace
 
 // Takes the OBJECTS section record by record up to its ENDSEC, makes a database object for each,
 // binds it, fills it, then finishes it and attaches its extended data. The class comes from a
 // short fixed list or from m_classes, and where no fitting object can be made the null result
 // sends the record down the proxy path. Dictionaries are handled apart: their entries only queue
-// in m_entries.
+// in m_entries, and a name without a reference or a reference without a name is left out with a
+// repair.
 AcDbObject* Reader::newObject(const Record& rec, const Parsed&) {
   static const std::pair<const ACHAR*, const ACHAR*> kKnown[] = {
       {L"LAYOUT", L"AcDbLayout"},
@@ -48,10 +85,14 @@
     if (rec.kind == RecordKind::kDictionary) {
       auto* dict = new AcDbDictionary;
       bind(dict, parsed, rec);
+      EntryPairing pairing;
+      const auto reportLost = [&](const Group* name) {
+        if (name)
+          repair(name->line, L"the dictionary's entry \"" + shown(name->g.text) +
+                                 L"\" has no reference; it is left out");
+      };
       {
         FilingHold hold(dict->objectId(), true);
-        std::wstring name;
-        std::uint32_t nameLine = 0;
         // The dictionary's own fields through its table; its entries wait for their objects.
         const FieldTableBase* fields = fieldTableFor(dict->isA());
         for (const Group& g : parsed.groups) {
@@ -60,16 +101,22 @@
               repair(g.line, L"the dictionary's group " + std::to_wstring(g.g.code) +
                                  L" is not valid; the default is kept");
           } else if (g.g.code == 3) {
-            name = g.g.text;
-            nameLine = g.line;
-          } else if ((g.g.code == 350 || g.g.code == 360) && !name.empty()) {
-            // Clearing the name ties one reference to one group 3: after 3, 350, 360 the second
-            // reference finds an empty name and is skipped.
-            m_entries.push_back({dict->objectId(), name, g.g.id, nameLine});
-            name.clear();
+            reportLost(pairing.takeName(g));
+          } else if (g.g.code == 350 || g.g.code == 360) {
+            // One reference to one group 3: after 3, 350, 360 the second reference finds no name
+            // and is left out.
+            if (const Group* name = pairing.takeReference(g))
+              m_entries.push_back({dict->objectId(), name->g.text, g.g.id, name->line});
           }
         }
       }
+      reportLost(pairing.waitingName());
+      // One repair for them all: a program that writes such references does so in every entry.
+      if (const size_t count = pairing.nameless())
+        repair(pairing.namelessLine(),
+               std::to_wstring(count) + (count == 1 ? L" reference" : L" references") +
+                   L" of the dictionary without a name left out",
+               true);
       finishObject(dict, parsed, rec);
       setXData(dict, parsed, rec);
       // The first dictionary of the section is the named object dictionary.
